The journal reader tests check which records survive, but say too little about what the reader reports on the lines it leaves out. If a last line still being written, or a blank line, were counted as damage, the tests for those cases would pass while users got a false warning. The checks need to fail then, for alarm and action logs cut off at different points and for one or several reading threads. Where a large parameter log has damaged lines, the tests should also establish which records remain and what the message says. The reader itself stays as it is.

A read has two results that matter to a user: the records, and the report on lines that could not be used. That report consists of `skipped_lines`, `first_skipped_line` and `skipped_message`. The contract in `journal.h` separates two cases. A line whose time cannot be read is left out and counted, while an empty line, or a last line cut short before its line end, is skipped without a word.

The present checks for the unfinished last line cover only the first result. For `b.alarms` and `c.alarms` they assert `ok()` and a journal of one record, and for `c.alarms` also the level of that record. None of them looks at the three report fields, so the "without a word" half of the contract has no check there.

Take the present `c.alarms` input: a title, one whole record, and `15.12.2024 08:00:05\tГ\t1\tУ` without a line end. Suppose the reader drops that line but treats it as damage, giving `skipped_lines` 1 and `first_skipped_line` 3. The journal still has one record with level `Авария`, so every present assertion passes. With the new checks the same result fails, because the report must be 0, 0 and an empty message.

This mistake would be easy to make and annoying to meet. The station may be writing to a journal while somebody opens it, so a half-written last line is an ordinary state of the file. A reader that mixes up the two ways of leaving a line out would then warn of damage in a healthy log.

I express "no damage reported" as one predicate, `nothing_skipped`, which returns a `testing::AssertionResult`. The three fields belong together: a count of zero with a leftover message would be just as wrong as a nonzero count. Repeating three `EXPECT` lines at each place would work too, but one of them would sooner or later be forgotten. A plain `bool` would hide the values, whereas the assertion result prints the count, the line number and the message when it fails.

The `b.alarms` and `c.alarms` checks become a table, because they differ only in where the cut falls. For alarms the cut comes inside the time stamp, right after it, after four fields, and after six of the seven fields. The six-field row is the boundary that matters most: the line is one field short and its time is readable, so only the missing field together with the missing line end marks it as unfinished.

The action log needs rows of its own, since its time stamp stands in the second field. A cut can fall inside the user name, as in `Ива`, before there is any time field at all. Code that looks for the time first and the field count afterwards could call that damage. The other two rows cut inside the time stamp and after five of the six fields. Column 5 holds the level in an alarm log and the action text in an action log, so one lookup through `text(0, 5)` confirms the surviving record for both kinds.

Each row runs with one thread and with three, using a minimum chunk of one byte so that even these tiny files may be divided. Whether a line is the last of the file is a property of the whole file and not of one thread's part, so it is a natural place for a parallel reader to go wrong. `SCOPED_TRACE` names the cut and the thread count, which keeps a failure in the nested loop easy to place.

The neighbouring case, `d.action`, must not turn into a skipped line. Its last line is cut inside the final field, giving `Вых`, and is kept because it has all its fields. I leave its assertions alone and add only that nothing is reported. The same holds for the LF file with blank lines, and for the alarm line that ends properly after the group `Кольцо`: its missing fields read as empty, and its time is readable, so it is not damage.

Silence about the unfinished line must not swallow real damage elsewhere. I therefore add a file with a good record, the junk line, another good record and a cut last line. The title is line 1, so the junk is line 3, and the expected report is one skipped line, number 3, with a message that quotes `мусор строка`. A reader that counts both would give 2, and one that drops the whole report because of the unfinished end would give 0. Both fail here.

The comment about a journal without damage currently stands above the `b.action` read, which does contain a damaged line. I move it to the `clean` journal that it describes. For `b.action` I also pin the line number, 2, and that some message exists. I do not pin the wording there, because that line has no time field to quote and I would only be guessing how the message treats that. The three separate assertions on `clean` become the shared predicate, which tests exactly the same conditions.

The large parameter log has a similar gap. Its damaged version checks the size, the count and the first line number, but not which records are left. A reader that lost a good record at a boundary between stretches and kept a neighbour twice would still arrive at 2998. I compare the value of every remaining record with the expected sequence, so a lost, doubled or swapped record shows at its row.

The expected sequence takes some arithmetic, because blank lines shift the indexes. Seven blanks come before index 2500 and eight before index 2900, and the title takes index 0. The damaged lines therefore replace records 2492 and 2891. Row 2491 must hold `2491` and row 2492 must hold `2493`. Today nothing distinguishes that from a journal missing two other records. The size check becomes an `ASSERT` because the loop indexes the expected values by row, and the message is pinned to line 2501 and the text `bad`.

The undamaged version of that log contains blank lines too, so both the single-threaded read and each parallel read now have to report nothing. All of these expectations come from the documented contract and from the message form that the alarm cases probably pin already, so I expect the reader to satisfy them unchanged. What remains to be confirmed is simply a run of the whole suite.

@@ -29,6 +29,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Holds when a read reports no damaged line. The records can be right while the user is still
+// warned of damage, so a test of lines skipped without a word has to ask for this as well.
+testing::AssertionResult nothing_skipped(const ReadResult& res) {
+  if (res.skipped_lines == 0 && res.first_skipped_line == 0 && res.skipped_message.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "skipped lines: " << res.skipped_lines << ", first: " << res.first_skipped_line
+                                     << ", message: " << res.skipped_message;
 }
 
 plat::TDateTime at(int y, int mo, int d, int h, int mi, int s) {
@@ -195,6 +204,8 @@
   EXPECT_EQ(a.Group, "Кольцо");
   EXPECT_EQ(a.Address, "");
   EXPECT_EQ(a.Text, "");
+  // Missing fields are no damage as long as the time can be read.
+  EXPECT_TRUE(nothing_skipped(res));
 }
 
 // The limit counts characters, not bytes. 250 times "Ж" becomes 200 letters, which are 400 bytes
@@ -382,18 +393,38 @@
     }
   }
 
-  // A journal without damage says nothing of skipped lines.
+  // Damage and an unfinished last line in one file: the damaged line is counted and named, and the
+  // line still being written adds nothing to the count, whether it is cut inside its time stamp or
+  // later.
+  for (const char* cut : {"15.12.2024 08:0", "15.12.2024 08:00:04\tГ\t1\tУ"}) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << cut << ", threads " << threads);
+      const auto path = write_journal(dir / "cut.alarms", {fixtures::kAlarmTitle, a, junk, b, cut}, false);
+      const ReadResult res = OpenLog(path, nullptr, ReadOptions{threads, 1});
+      ASSERT_TRUE(res.ok()) << res.error;
+      ASSERT_EQ(res.journal->size(), 2u);
+      EXPECT_EQ(alarm_line(*res.journal, 0).Text, "т1");
+      EXPECT_EQ(alarm_line(*res.journal, 1).Text, "т2");
+      EXPECT_EQ(res.skipped_lines, 1u);
+      EXPECT_EQ(res.first_skipped_line, 3u);
+      EXPECT_EQ(res.skipped_message,
+                "Ошибка в строке 3 журнала «cut.alarms»: «мусор строка» не является датой и временем.");
+    }
+  }
+
   const ReadResult res = OpenLog(write_journal(dir / "b.action", {fixtures::kActionTitle, "только текст"}));
   ASSERT_TRUE(res.ok()) << res.error;
   // Damage is not a failure: even when no data line can be read, ok() holds and the journal is
   // empty. A caller that wants to warn the user has to look at skipped_lines.
   EXPECT_EQ(res.journal->size(), 0u);
   EXPECT_EQ(res.skipped_lines, 1u);
+  EXPECT_EQ(res.first_skipped_line, 2u);
+  EXPECT_FALSE(res.skipped_message.empty());
+
+  // A journal without damage says nothing of skipped lines.
   const ReadResult clean = OpenLog(write_journal(dir / "c.alarms", {fixtures::kAlarmTitle, a, b}));
   ASSERT_TRUE(clean.ok()) << clean.error;
-  EXPECT_EQ(clean.skipped_lines, 0u);
-  EXPECT_EQ(clean.first_skipped_line, 0u);
-  EXPECT_TRUE(clean.skipped_message.empty());
+  EXPECT_TRUE(nothing_skipped(clean));
 }
 
 TEST(ReadJournal, BlankLinesLfEndsAndALastLineCutShort) {
@@ -407,24 +438,40 @@
   ASSERT_EQ(res.journal->size(), 2u);
   EXPECT_EQ(alarm_line(*res.journal, 1).Level, "Норма");
   EXPECT_EQ(alarm_line(*res.journal, 0).Text, "т");
-
-  // The station may be writing the last line: cut short of its fields it is left out,
-  // whether the cut falls inside the time stamp or later; a whole last line without its
-  // line end is kept.
-  res = OpenLog(write_journal(dir / "b.alarms",
-                              {fixtures::kAlarmTitle, "15.12.2024 08:00:01\tГ\t1\tУ\t-\tАвария\tт", "15.12.2024 08:0"},
-                              false));
-  ASSERT_TRUE(res.ok()) << res.error;
-  EXPECT_EQ(res.journal->size(), 1u);
-  res = OpenLog(write_journal(dir / "c.alarms",
-                              {fixtures::kAlarmTitle, "15.12.2024 08:00:01\tГ\t1\tУ\t-\tАвария\tт",
-                               "15.12.2024 08:00:05\tГ\t1\tУ"},
-                              false));
-  ASSERT_TRUE(res.ok()) << res.error;
-  // The unfinished line has a valid time stamp but four of its seven fields, so the missing line
-  // end together with the field count gives it away.
-  ASSERT_EQ(res.journal->size(), 1u);
-  EXPECT_EQ(alarm_line(*res.journal, 0).Level, "Авария");
+  EXPECT_TRUE(nothing_skipped(res));
+
+  // The station may be writing the last line: cut short of its fields it is left out and not
+  // reported as damage, whether the cut falls inside the time stamp or later; a whole last
+  // line without its line end is kept.
+  const std::string alarm = "15.12.2024 08:00:01\tГ\t1\tУ\t-\tАвария\tт";
+  const std::string action = "Иванов\t15.12.2024 08:00:01\t---\t---\t---\tВход";
+  const struct {
+    const char* name;
+    std::string title, whole, cut;
+    const char* kept;  // column 5 of the whole record: the level or the action
+  } cases[] = {
+      {"b.alarms", fixtures::kAlarmTitle, alarm, "15.12.2024 08:0", "Авария"},
+      // With a valid time stamp the missing line end together with the field count gives the
+      // unfinished line away, up to six of the seven fields.
+      {"c.alarms", fixtures::kAlarmTitle, alarm, "15.12.2024 08:00:05", "Авария"},
+      {"c.alarms", fixtures::kAlarmTitle, alarm, "15.12.2024 08:00:05\tГ\t1\tУ", "Авария"},
+      {"c.alarms", fixtures::kAlarmTitle, alarm, "15.12.2024 08:00:05\tГ\t1\tУ\t-\tАвария", "Авария"},
+      // In an action log the cut can come before there is any time field.
+      {"c.action", fixtures::kActionTitle, action, "Ива", "Вход"},
+      {"c.action", fixtures::kActionTitle, action, "Иванов\t15.12.2024 08:0", "Вход"},
+      {"c.action", fixtures::kActionTitle, action, "Иванов\t15.12.2024 08:00:02\t---\t---\t---", "Вход"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << c.cut << ", threads " << threads);
+      const auto path = write_journal(dir / c.name, {c.title, c.whole, c.cut}, false);
+      res = OpenLog(path, nullptr, ReadOptions{threads, 1});
+      ASSERT_TRUE(res.ok()) << res.error;
+      ASSERT_EQ(res.journal->size(), 1u);
+      EXPECT_EQ(res.journal->text(0, 5), c.kept);
+      EXPECT_TRUE(nothing_skipped(res));
+    }
+  }
   res = OpenLog(write_journal(dir / "d.action",
                               {fixtures::kActionTitle, "Иванов\t15.12.2024 08:00:01\t---\t---\t---\tВход",
                                "Иванов\t15.12.2024 08:00:02\t---\t---\t---\tВых"},
@@ -434,6 +481,7 @@
   // The cut falls inside the sixth and last field, so the line has all its fields and cannot be
   // told from a whole one. It is kept with the text as far as it was written.
   EXPECT_EQ(action_line(*res.journal, 1).Action, "Вых");
+  EXPECT_TRUE(nothing_skipped(res));
 }
 
 TEST(ReadJournal, EmptyFilesShowTheTitlesOfTheirKind) {
@@ -566,10 +614,12 @@
   const ReadResult one = OpenLog(path, nullptr, ReadOptions{1, 1});
   ASSERT_TRUE(one.ok()) << one.error;
   ASSERT_EQ(one.journal->size(), 3000u);
+  EXPECT_TRUE(nothing_skipped(one));  // the blank lines are no damage
   for (unsigned threads : {2u, 7u, 16u}) {
     ReadProgress progress;
     const ReadResult many = OpenLog(path, &progress, ReadOptions{threads, 1});
     ASSERT_TRUE(many.ok()) << many.error;
+    EXPECT_TRUE(nothing_skipped(many)) << threads;
     const Journal& a = *one.journal;
     const Journal& b = *many.journal;
     ASSERT_EQ(a.size(), b.size());
@@ -598,13 +648,22 @@
 
   lines[2500] = "bad\tline";
   lines[2900] = "bad\tline";
+  // The title and seven blank lines stand before index 2500, the title and eight before 2900, so
+  // the damage takes the place of records 2492 and 2891.
+  std::vector<std::string> values;
+  for (int i = 0; i < 3000; ++i)
+    if (i != 2492 && i != 2891) values.push_back(std::to_string(i));
   const auto bad = write_journal(dir / "bad.param", lines);
   for (unsigned threads : {1u, 5u}) {
     const ReadResult res = OpenLog(bad, nullptr, ReadOptions{threads, 1});
     ASSERT_TRUE(res.ok()) << res.error;
-    EXPECT_EQ(res.journal->size(), 2998u) << threads;
+    ASSERT_EQ(res.journal->size(), 2998u) << threads;
     EXPECT_EQ(res.skipped_lines, 2u) << threads;
     EXPECT_EQ(res.first_skipped_line, 2501u) << threads;
+    EXPECT_EQ(res.skipped_message, "Ошибка в строке 2501 журнала «bad.param»: «bad» не является датой и временем.")
+        << threads;
+    for (std::size_t r = 0; r < values.size(); ++r)
+      ASSERT_EQ(param_line(*res.journal, r).Value, values[r]) << threads << " " << r;
   }
 }
 
